The layout tests leave part of the toolkit's public layout interface unchecked. The direction table has no row for NE or SW, and nothing exercises `Exact`, `UniformInset` or a `Spacer` used as a widget through `W()`. A swapped corner, an inset missing on one side, or a spacer widget that follows later changes to its spacer would go unnoticed. Please cover these with concrete expected positions, sizes and constraints, including an inset at a scale other than one pixel per dp. Existing checks must stay as they are.

The direction table has rows for NW, N, E, SE, S, W and Center, which is seven of the nine values that `Direction` declares. The two missing ones, NE and SW, are the corners where one coordinate goes to the far edge and the other stays at zero. They are therefore the corners that catch an implementation which mixes up its axes. NW and SE treat both axes alike, so they cannot reveal such a mistake.

The other gaps are small public functions. `Exact` promises constraints whose Min and Max are both the given size. `UniformInset` promises the same space around a widget on all sides. `Spacer::W` returns a widget bound to a copy of the spacer. The existing spacer check calls `Layout` directly and expects 20 by 100, so it says nothing about the widget form. Each of these is a short piece of code, but callers depend on its exact meaning, and the promise is easy to write down as numbers.

For the directions I add rows to the existing table and do not write a separate test. The surrounding rows already state a position and the constraints the child sees, and the loop that consumes them probably applies to the new rows unchanged. A corner drops the incoming minimum on both axes, as the SE row shows with its minimum of 0 by 0. With a 10 by 10 child inside 100 by 50, NE must land at (90, 0) and SW at (0, 40). Today neither input is tried at all, so an NE that behaves like SW passes. With the rows in place it gives (0, 40) where (90, 0) is expected.

For `Exact` I compare the whole `Constraints` value and also run one request through `Constrain`. The request 10 by 100 is too small on one axis and too large on the other. With `Exact({30, 40})` it has to come out as 30 by 40, which needs both bounds to be right. A version that sets only Max would turn the width into 10, and a version that sets only Min would leave Max at zero, where Max wins and the result is 0 by 0. Direct equality also makes the failure message show which bound is wrong.

For the uniform inset I set the context's metric to two pixels per dp. At one pixel per dp, a layout that forgets the conversion gives the same answer as a correct one. Four dp becomes 8 pixels per side, so a room of 100 by 60 leaves a maximum of 84 by 44. The child sits at (8, 8), and its 10 by 10 size grows to 26 by 26. I give the child a baseline of 3 so that the bottom inset is visible on its own, because the result must then be 11. I set the metric on the context itself, since that is the value `Context::Dp` reads.

The spacer widget is most useful between two children of a `Flex`, so I test it there. A spacer 12 wide and 8 high between two 10 by 5 probes puts the second probe at x 22. The row becomes 32 by 8, because the spacer is the tallest child. The second probe's maximum width must be 78, which is 100 less the 10 and the 12 already used, so the check also shows that the spacer counts as an ordinary rigid child.

The copy needs its own trigger. I take the widget first and then set the spacer's width to 50 before the layout. If the lambda in `W` referred to the original object, the second probe would land at 60 and not at 22. Without that assignment both behaviours look the same, and the lifetime promise would stay untested.

Nothing beyond the tests has to change, since the functions are already declared in the layout header. I leave out an inset larger than the room in the uniform case, because the neighbouring inset check with its 0 by 7 result already deals with collapsing. The new cases pin the ordinary meaning of each function, with numbers chosen so that the likely mistakes give different results.

@@ -22,6 +22,14 @@
   const Constraints cs{{50, 0}, {40, 100}};
   EXPECT_EQ(cs.Constrain({10, 10}), image::Pt(40, 10));
   EXPECT_EQ(cs.Constrain({60, 200}), image::Pt(40, 100));
+}
+
+// Exact leaves one possible size: a request too small on one axis and too large on the other comes
+// out as that size.
+TEST(Constraints, ExactAllowsOneSize) {
+  const Constraints cs = Exact({30, 40});
+  EXPECT_EQ(cs, (Constraints{{30, 40}, {30, 40}}));
+  EXPECT_EQ(cs.Constrain({10, 100}), image::Pt(30, 40));
 }
 
 // With 1.5 pixels per dp and 2 per sp, halves round away from zero: 3 dp is 4.5 px and gives 5, -3
@@ -221,6 +229,20 @@
   EXPECT_EQ(d.Size, image::Pt(0, 7));
 }
 
+// At two pixels per dp, 4 dp is 8 pixels on each side. The child's maximum shrinks by 16 on both
+// axes, its 10 by 10 grows to 26 by 26, and its baseline rises by the bottom inset from 3 to 11.
+TEST(Inset, UniformInsetIsTheSameOnAllSides) {
+  Frame f;
+  Context gtx = f.Context({{0, 0}, {100, 60}});
+  gtx.Metric = {2, 1};
+  Probe p{"p", {10, 10}, 3};
+  Dimensions d = UniformInset(unit::Dp(4)).Layout(gtx, p.W());
+  EXPECT_EQ(p.Seen, (Constraints{{0, 0}, {84, 44}}));
+  EXPECT_EQ(OffsetOf(Walk(f.Ops), "p"), image::Pt(8, 8));
+  EXPECT_EQ(d.Size, image::Pt(26, 26));
+  EXPECT_EQ(d.Baseline, 11);
+}
+
 TEST(Direction, PositionsAndRelaxesTheMinimum) {
   struct Case {
     Direction d;
@@ -234,9 +256,11 @@
   const Case cases[] = {
       {Direction::NW, {0, 0}, {{0, 0}, {200, 200}}},
       {Direction::N, {45, 0}, {{100, 0}, {200, 200}}},
+      {Direction::NE, {90, 0}, {{0, 0}, {200, 200}}},
       {Direction::E, {90, 20}, {{0, 50}, {200, 200}}},
       {Direction::SE, {90, 40}, {{0, 0}, {200, 200}}},
       {Direction::S, {45, 40}, {{100, 0}, {200, 200}}},
+      {Direction::SW, {0, 40}, {{0, 0}, {200, 200}}},
       {Direction::W, {0, 20}, {{0, 50}, {200, 200}}},
       {Direction::Center, {45, 20}, {{0, 0}, {200, 200}}},
   };
@@ -268,6 +292,22 @@
   // 100.
   Dimensions d = Spacer{unit::Dp(10), unit::Dp(500)}.Layout(f.Context({{20, 0}, {100, 100}}));
   EXPECT_EQ(d.Size, image::Pt(20, 100));
+}
+
+// The widget form is bound to a copy of the spacer, so widening the spacer afterwards to 50 does
+// not move b. Between a and b it is a rigid child like any other: b starts at 10 + 12, may use
+// 100 - 22 = 78, and the row is as high as the spacer.
+TEST(Spacer, WidgetKeepsItsOwnCopy) {
+  Frame f;
+  Probe a{"a", {10, 5}}, b{"b", {10, 5}};
+  Spacer s{unit::Dp(12), unit::Dp(8)};
+  const Widget space = s.W();
+  s.Width = unit::Dp(50);
+  Dimensions d = Flex{}.Layout(f.Context({{0, 0}, {100, 50}}),
+                               {Rigid(a.W()), Rigid(space), Rigid(b.W())});
+  EXPECT_EQ(b.Seen.Max.X, 78);
+  EXPECT_EQ(OffsetOf(Walk(f.Ops), "b"), image::Pt(22, 0));
+  EXPECT_EQ(d.Size, image::Pt(32, 8));
 }
 
 TEST(Stack, ExpandedChildrenCoverTheStackedOnesAndAlign) {
